The polyphase hash test holds only `asrc_poly_process_block` to the reference. The other entry point, `asrc_poly_process_block_rows`, promises the same outputs bit for bit, yet the shared schedule never runs through it, and nothing in this file looks at an `asrc_poly_rows`. Please extend the port tests so that the rows path must give the reference's hash, whether a call gets rows for its stride, rows for another stride or none. The rows themselves should also be checked against the coefficient table and the header's stride, because a machine that ignores them would otherwise hide a mistake.

The hash test runs one deterministic schedule through `poly_hash::LibraryChannel` and through `ReferenceChannel`, then requires equal hashes, input counts, output counts and clip counts. `LibraryChannel` processes blocks with `asrc_poly_process_block`, so the schedule exercises one of the library's two block functions. The stretched filter has a second route, `asrc_poly_process_block_rows`, and the hash comparison says nothing about it.

That route deserves the same treatment because its contract is just as strict. The header promises exactly the same results with rows as without them, and it also says that the vector paths using rows exist on x86-64 only, while other machines ignore the rows. A fault there would therefore show on some machines and not on others, which is the kind of difference a port test should catch.

`Driver` is a template over its channel type, so a new path needs only a new adapter and no second schedule. Deriving from `LibraryChannel` keeps `init`, `set_ratio` and `final`, and only `process` has to be replaced. I prefer this to a separate stream test with its own inputs, because the schedule already mixes ratio changes, odd block lengths, negative counts and clipped square waves, and the reference hash for it is computed anyway.

The first adapter, `RowsChannel`, behaves like a well-mannered caller. Before each block it compares `rows.stride` with `s.stride` and calls `asrc_poly_rows_init` only when they differ. Its rows start zeroed, and no valid state has stride 0, so the first block always fills them. The driver is static and reused from seed to seed, so rows may survive from an earlier run, but the same comparison covers that case as well.

The second adapter, `MixedRowsChannel`, covers the other half of the promise: rows of a different stride, or a null pointer, must change nothing. It renews its rows on every eighth call and passes null on every third. On turn 0 it fills the rows and passes them, on turn 2 it passes null, and on turn 8 it renews them but still passes null. A ratio change between two renewals leaves it holding rows for an earlier stride, which the library must then decline to use.

A schedule that is meant to reach a case should prove that it does, and the existing test already follows that rule with its lower bounds on outputs and refusals. I count the stretched calls of `MixedRowsChannel` as `fitting`, `other` or `without`, and require each count to be above zero once all seeds have run. The counters are static members because the driver lives inside `run` and only its summary comes out. I keep the bound at zero because these counts only show that a case occurs, and they are not a measure of coverage.

With three library runs to compare against one reference, repeating the same five equalities would be clumsy, so they move into `expect_same_run`, which also checks that the run reports no failure. It takes a short name for the path and puts it in the trace, so a mismatch says which path broke. A failed assertion inside the helper leaves only the helper, so the other paths are still compared. That is useful, because it shows whether a fault belongs to the rows or to everything. The lower bounds on what the schedule reaches stay on the plain library run.

As an example, suppose the rows path picks the wrong row at ratio `0x80000000`, where the stride is 129. Under the present lines the test calls only `asrc_poly_process_block`, so the hashes agree and the test passes. Under the new lines, on a machine that uses rows, the outputs from those blocks differ, the hash differs with them, and the trace reads "rows of the stride".

The hash still has two blind spots. The first is the stride stored in the rows. If `asrc_poly_rows_init` computes a stride one off from the state's, the library takes the slower general path, and the outputs stay correct. Only the speed is lost, and no comparison of outputs can notice that.

`StrideAndDelayAreTheHeaders` already collects the ratios at which a rounding slip would show, namely each step of the stride and its close neighbours. I initialise rows at those ratios and compare `rows.stride` with `asrc_poly_stride`. This has to happen before the 200000 random ratios join the vector, because filling rows computes thousands of entries each time, and repeating it for every random ratio would make the test slow for little gain.

The second blind spot is the contents of the rows on machines that ignore them. There a wrong entry cannot affect any output, so both new adapters pass whatever the rows hold. A direct comparison with the table closes this gap and works on every platform. It also points at the stride, row and entry that are wrong, where a hash mismatch gives only two numbers.

For strides 129 to 255 I take the smallest ratio with that stride, which is `stride_step(stride + 1)`. At stride 255 this is `0x40A71DE8`, one above the full-band limit. Row `a`, entry `k` belongs to tap `first + k`, so its table position is `16384 + stride * (first + k) - a`. With `f` the reference table's value there, I expect `hi` to be `f >> 6`, `lo` to be `f & 63`, and `d` to be the value one position down minus `f`. The split also holds for negative coefficients: for `f` equal to -100 it gives -2 and 28, and 64 times -2 plus 28 is -100 again.

Correct entries are not enough if a row is too short, so I also check the taps just outside each row. The tap before the first must have a zero table value at its position, and the tap after the last must have one at the position just below its own. A row cut off in the middle of the filter would fail this, and so would an empty one. Before the entries are read, `stride * rows.taps` is held to `ASRC_POLY_ROWS_ENTRIES`, so that the test itself stays inside the arrays.

The rest is housekeeping. An `asrc_poly_rows` takes 199,596 bytes, so the two standalone ones are static, like the driver, whose storage already holds the adapters' copies. The opening comment of the file lists what the ports rely on, and it gains a sentence about the rows. The library needs no change, since each expectation follows from what its header already documents.

@@ -6,7 +6,10 @@
 // without `/` (so that it needs no libgcc helper on Cortex-M3 and up): the
 // same results as asrc_poly.h's and plain division.  And the unrolled
 // full-band sum that cores without vector sums run: the general sum's
-// integer at every table position.
+// integer at every table position.  And the stretched filter on the caller's
+// rows (asrc_poly_rows), which runs on vector sums on some machines and on
+// the portable code on the others: the reference's hash again, whatever rows
+// a call is given, and rows that hold the table's own entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,11 +87,59 @@
     }
 };
 
+// The library's converter on the rows for its stride, renewed when the stride
+// changes, as asrc_poly.h asks of a caller.
+struct RowsChannel : poly_hash::LibraryChannel {
+    asrc_poly_rows rows{};
+
+    void process(std::int16_t* out, const std::int16_t* in, std::int32_t* nin, std::int32_t* nout)
+    {
+        if (rows.stride != s.stride)
+            asrc_poly_rows_init(&rows, s.ratio);
+        asrc_poly_process_block_rows(&s, &rows, out, in, nin, nout);
+    }
+};
+
+// The same on whatever rows there are: none on every third call, and renewed
+// only on every eighth, so that they can be those of an earlier stride.
+// Counts the calls at a stretched stride by what they were given.
+struct MixedRowsChannel : poly_hash::LibraryChannel {
+    static inline std::int64_t fitting = 0;
+    static inline std::int64_t other = 0;
+    static inline std::int64_t without = 0;
+    asrc_poly_rows rows{};
+    std::int64_t turn = 0;
+
+    void process(std::int16_t* out, const std::int16_t* in, std::int32_t* nin, std::int32_t* nout)
+    {
+        if (turn % 8 == 0)
+            asrc_poly_rows_init(&rows, s.ratio);
+        const bool given = turn % 3 != 2;
+        ++turn;
+        if (s.stride < 256)
+            ++(!given ? without : rows.stride == s.stride ? fitting : other);
+        asrc_poly_process_block_rows(&s, given ? &rows : nullptr, out, in, nin, nout);
+    }
+};
+
 template <typename Channel>
 poly_hash::Summary run(std::uint64_t seed, std::int64_t calls)
 {
     static poly_hash::Driver<Channel> driver; // large: not on the stack
     return driver.run(seed, calls);
+}
+
+// A run through one of the library's paths against the reference's run.
+void expect_same_run(const char* path, const poly_hash::Summary& got,
+                     const poly_hash::Summary& ref)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.failure, nullptr) << got.failure << " at call " << got.failed_call;
+    EXPECT_EQ(got.hash, ref.hash);
+    EXPECT_EQ(got.inputs, ref.inputs);
+    EXPECT_EQ(got.outputs_full_band, ref.outputs_full_band);
+    EXPECT_EQ(got.outputs_stretched, ref.outputs_stretched);
+    EXPECT_EQ(got.clipped, ref.clipped);
 }
 
 // Seed 1 with 2000 calls is tools/arm_check.sh's default run and the first
@@ -102,15 +153,12 @@
     for (const Run r : {Run{1, 2000}, Run{1, 600}, Run{2, 600}, Run{3, 600}, Run{4, 600}}) {
         SCOPED_TRACE(r.seed);
         SCOPED_TRACE(r.calls);
-        const poly_hash::Summary lib = run<poly_hash::LibraryChannel>(r.seed, r.calls);
-        ASSERT_EQ(lib.failure, nullptr) << lib.failure << " at call " << lib.failed_call;
         const poly_hash::Summary ref = run<ReferenceChannel>(r.seed, r.calls);
         ASSERT_EQ(ref.failure, nullptr) << ref.failure << " at call " << ref.failed_call;
-        EXPECT_EQ(lib.hash, ref.hash);
-        EXPECT_EQ(lib.inputs, ref.inputs);
-        EXPECT_EQ(lib.outputs_full_band, ref.outputs_full_band);
-        EXPECT_EQ(lib.outputs_stretched, ref.outputs_stretched);
-        EXPECT_EQ(lib.clipped, ref.clipped);
+        const poly_hash::Summary lib = run<poly_hash::LibraryChannel>(r.seed, r.calls);
+        expect_same_run("plain process_block", lib, ref);
+        expect_same_run("rows of the stride", run<RowsChannel>(r.seed, r.calls), ref);
+        expect_same_run("any rows or none", run<MixedRowsChannel>(r.seed, r.calls), ref);
         // The schedule reaches what it is meant to reach.
         EXPECT_GT(lib.outputs_full_band, 10000);
         EXPECT_GT(lib.outputs_stretched, 10000);
@@ -118,6 +166,10 @@
         EXPECT_GT(lib.ratio_changes, 40);
         EXPECT_GT(lib.refused, 0);
     }
+    // Stretched blocks were given fitting rows, another stride's, and none.
+    EXPECT_GT(MixedRowsChannel::fitting, 0);
+    EXPECT_GT(MixedRowsChannel::other, 0);
+    EXPECT_GT(MixedRowsChannel::without, 0);
 }
 
 // A single wrong output changes the hash: the hash sees every sample.
@@ -151,6 +203,13 @@
             if (r <= ASRC_POLY_RATIO_MAX)
                 ratios.push_back(static_cast<std::uint32_t>(r));
         }
+    // The rows' stride too: were it another, the library would pass the rows
+    // over for the slower code, and no output would tell.
+    static asrc_poly_rows rows; // large: not on the stack
+    for (const std::uint32_t r : ratios) {
+        ASSERT_EQ(asrc_poly_rows_init(&rows, r), 0);
+        ASSERT_EQ(rows.stride, asrc_poly_stride(r)) << r;
+    }
     std::mt19937 rng(5);
     std::uniform_int_distribution<std::uint32_t> any(ASRC_POLY_RATIO_MIN, ASRC_POLY_RATIO_MAX);
     for (int i = 0; i < 200000; ++i)
@@ -241,4 +300,37 @@
             }
 }
 
+// asrc_poly_rows against the table, at all strides that need rows: row a
+// holds F(q) as 64 * hi + lo and the difference d = F(q - 1) - F(q), q being
+// the table position of the entry's tap.  Where the library ignores the rows
+// the hash says nothing about them; this does.
+TEST(PolyPortable, RowsHoldTheTableAtEveryStride)
+{
+    static asrc_poly_rows rows; // large: not on the stack
+    for (std::int32_t stride = 129; stride <= 255; ++stride) {
+        // The smallest ratio with this stride.
+        const std::uint32_t ratio =
+            poly_hash::detail::stride_step(static_cast<std::uint32_t>(stride) + 1);
+        ASSERT_EQ(asrc_poly_rows_init(&rows, ratio), 0) << stride;
+        ASSERT_EQ(rows.stride, stride);
+        ASSERT_LE(stride * rows.taps, ASRC_POLY_ROWS_ENTRIES) << stride;
+        for (std::int32_t a = 0; a < stride; ++a) {
+            const std::int64_t start = 16384 + stride * rows.first - a;
+            for (std::int32_t k = 0; k < rows.taps; ++k) {
+                const std::int32_t at = a * rows.taps + k;
+                const std::int64_t q = start + stride * k;
+                const std::int64_t f = reference_poly::table(q);
+                ASSERT_EQ(rows.hi[at], f >> 6) << stride << " " << a << " " << k;
+                ASSERT_EQ(rows.lo[at], f & 63) << stride << " " << a << " " << k;
+                ASSERT_EQ(rows.d[at], reference_poly::table(q - 1) - f)
+                    << stride << " " << a << " " << k;
+            }
+            // The taps just outside the row have no coefficient.
+            ASSERT_EQ(reference_poly::table(start - stride), 0) << stride << " " << a;
+            ASSERT_EQ(reference_poly::table(start + stride * rows.taps - 1), 0)
+                << stride << " " << a;
+        }
+    }
+}
+
 } // namespace
